The credits file controls its own text, but not its timing or spacing. A "#P:" line always pauses for 20 timer steps, an "#E:" line for 10, and a "#B:" line always leaves 30 rows. Let the author write a whole number from 1 to 999 after these codes to set that pause or gap. Lines without such a number should behave as they do now, so existing files keep their look.

The three codes that show no text of their own have their amounts fixed in `run`. "#E:" calls `wait(10)` and returns, "#P:" calls `wait(20)` before it clears the display, and "#B:" adds 30 to `line`. The pointer `t` already points just past the three-character code, but these branches ignore it. A full page of names therefore stays up exactly as long as a page with one line. Repeating "#B:" only gives gaps in multiples of 30 rows.

I want to read the amount from the rest of the line instead of inventing new codes. The code already says what kind of amount it is, so a number after it needs no further syntax, and an empty rest naturally means the present value. One small parser next to `wait` serves the three branches, and each branch passes its present constant as the fallback. I prefer a hand-written digit loop to `atoi`, because `atoi` accepts "30x" as 30 and does not handle out-of-range values safely. With the loop, anything that is not a plain number falls back as a whole.

The upper bound matters because `wait` casts its argument to `int16_t`, so an unchecked 40000 would not arrive as a sensible delay. A limit of 999 fits easily. As unit 0 of the timer is 100 ms, it allows almost 100 seconds, which is ample for a credits page. Checking the limit inside the loop also keeps a long run of digits from overflowing the `int`. Zero, a negative sign, a fraction or trailing letters all give the fallback, while spaces around the number are accepted. A large gap can push the next strip below the display, but a series of "#B:" lines can do that today, so I add no separate check for it.

Take "#P:50": at present it waits 20 steps, about two seconds, and with the number honoured it waits 50, about five. With `line` at 70, "#B:12" moves to 100 now and would move to 82. A bare "#B:" still moves to 100, and "#P:1000" still waits 20 steps. A key or click still cuts a longer pause short, because the pause goes through the same `wait` and "#P:" still returns when it gives false.

The one visible change for existing files is that a number already standing after one of these codes starts to count. Both the game and the editor run their credits through `runCreditsFile`, so I still have to check that neither data file has such a number. A test can use `setCreditsLineHook` to record the rows of two "#T:" lines with "#B:12" between them, then repeat it with "#B:", "#B:0", "#B:12x" and "#B:1000", which should all give the 30-row gap. The pauses are better checked with small numbers, to keep the test quick.

@@ -62,6 +62,21 @@
 
     // Waits `steps` timer steps; false when a key or click came.
     static bool wait(int steps) { return xTimer.xWaitOrInput(int16_t(steps), 0) == nullptr && !xQuitPending(); }
+
+    // The amount a line gives after its code: a whole number from 1 to 999, with spaces around it
+    // allowed. Anything else, an empty text too, gives `standard`.
+    static int amount(const char* t, int standard) {
+        constexpr int kMaxAmount = 999;  // as timer steps it fits the timer's 16 bits
+        while (*t == ' ') ++t;
+        int n = 0;
+        for (; *t >= '0' && *t <= '9'; ++t) {
+            n = n * 10 + (*t - '0');
+            // Checked at each digit, so that a long row of them cannot overflow.
+            if (n > kMaxAmount) return standard;
+        }
+        while (*t == ' ') ++t;
+        return *t == '\0' && n > 0 ? n : standard;
+    }
 
     // Tiles the whole display with the blank strip, since the area outside the centred 640 columns
     // must be covered as well.
@@ -121,13 +136,15 @@
             if (anyCase)
                 for (char& c : code) c = char(toupper(static_cast<unsigned char>(c)));
             const char* t = buf + 3;
+            // A number after "#E:" or "#P:" sets the pause in timer steps, one after "#B:" the gap
+            // in rows.
             if (code == "#E:") {
                 // The result does not matter here: the run ends after the pause or at the first
                 // key.
-                wait(10);
+                wait(amount(t, 10));
                 return;
             } else if (code == "#P:") {
-                if (!wait(20)) return;
+                if (!wait(amount(t, 20))) return;
                 clearDisplay();
                 line = top;
             } else if (code == "#H:") {
@@ -149,7 +166,7 @@
                 // after it covers its last ten rows.
                 line += code == "#T:" ? 30 : 20;
             } else if (code == "#B:") {
-                line += 30;
+                line += amount(t, 30);
             }
         }
     }
